The table test for prepare_keyline can't take a field longer than 16 characters, because its padding arithmetic wraps around. Such fields should be usable as cases and pinned down, both overlong keylines and trailing spaces past column 16, since real input isn't always 16 wide.

The loop builds each field by appending 16 - c.field.size() spaces. That subtraction is unsigned, so a field of 17 characters gives the largest std::size_t value instead of -1, and constructing a string of that many spaces should throw std::length_error before prepare_keyline is even called. The comment above it warns about this, but the effect is that the table leaves out the inputs where the width matters most.

prepare_keyline itself has no width limit: it drops the trailing spaces of whatever it is given and splits the rest. The limit of 15 data characters belongs to is_valid_data_part. So the table can state exact expectations for overlong fields. I want to pad only when the field is shorter than 16 and otherwise pass it as it stands. A separate test for long fields would also work, but it would repeat the same expectations and leave the trap in the loop. Truncating to 16 would be wrong, because it would hide the very characters under test.

Four cases cover the ground. The 17 digits "12345678901234567" must give length 17, a data part of 16 digits, check character '7' and an invalid data part, where only the count can be the reason because every character is a digit. Sixteen digits followed by four spaces must give length 16, check character '6' and a valid data part of 15 digits. "12345674" followed by twelve spaces must still give length 8. Finally, "1234567890123456  7" must give length 19, because the two spaces are followed by a typed character and so belong to the keyline.

Shorter fields keep their padding: "12345674" alone still becomes 16 characters. Copying the string_view into a std::string keeps its full length, so the case with a NUL inside is unaffected. The data part is a view into the local string, which therefore must not change after prepare_keyline is called; the resize happens before that. The comments on the field member and on the subtraction need to say what now holds.

@@ -18,7 +18,7 @@
 
 TEST(PrepareKeyline, MeasuresAndSplitsTheTypedKeyline) {
   struct Case {
-    std::string_view field;  // padded with spaces to 16
+    std::string_view field;  // padded with spaces to 16 when shorter
     unsigned length;
     std::string_view data_part;
     char typed_check_character;
@@ -50,11 +50,18 @@
        "2"sv,
        '3', false},
       {"               X", 16, "               ", 'X', false},
+      // Fields wider than 16. Nothing is cut off: the first holds one digit too many and is
+      // measured in full, the next two differ from a 16 wide field only in trailing spaces, and
+      // in the last the spaces past 16 are embedded, because a character follows them.
+      {"12345678901234567", 17, "1234567890123456", '7', false},
+      {"1234567890123456    ", 16, "123456789012345", '6', true},
+      {"12345674            ", 8, "1234567", '4', true},
+      {"1234567890123456  7", 19, "1234567890123456  ", '7', false},
   };
   for (const Case& c : cases) {
-    // The subtraction is unsigned, so a case's field must not exceed 16 characters; a longer one
-    // would ask for an enormous padding.
-    const std::string field = std::string(c.field) + std::string(16 - c.field.size(), ' ');
+    // Only a shorter field is padded; resizing a longer one to 16 would cut off what it tests.
+    std::string field(c.field);
+    if (field.size() < 16) field.resize(16, ' ');
     const keyline::PreparedKeyline prepared = keyline::prepare_keyline(field);
     EXPECT_EQ(prepared.length, c.length) << c.field;
     EXPECT_EQ(prepared.data_part, c.data_part) << c.field;
